The `RegionClient` tests spell out the same groundwork again and again. The tests that read through the client each save the model, open their own connection and pass the connection and the path to their reads. The command-line test writes out the subcommand, the path and often the field for each case. What a test is about gets lost in this, and the required order of saving before connecting is left to each author. Keep that groundwork in the fixture, so that each of these tests states just its queries, options and expectations. Every existing check must stay, with the same inputs and expected results.

The fixture `RegionClient` offers one helper today, `run`, which drives the command-line entry. Tests that talk to the server through the client library get no such help. `CountsAndListsRegions`, `RefusesNamesThatTheServerWouldMisread` and `ReadsPairsAndSelectedValues` each contain `save();` followed by `Connection server(realServer());`, and then pass `server, path_` to `readRegions` or `readFieldValues`.

This is more than a matter of typing. The database must be on disk before the server is asked about it, and that order is a rule of the fixture, not of any single test. `run` already respects it by calling `save()` itself and explaining why in a comment. The library tests have to remember it separately, so a new test that forgets `save()` would ask about a model that has not been written yet.

The command-line test has a similar problem in another form. `run` takes the whole argument list, so each call in `HasACommandAndOptions` begins with a subcommand and `path_`, and the three calls of `values` also repeat `"--field", "SE"`. The part that differs, such as `"--plies", "LAY"`, comes at the end of a long list.

I want the fixture to own the connection. A member function `connection()` saves the model and starts the server on its first call, and returns the same `Connection` afterwards. Two thin functions, `regions` and `fieldValues`, use it together with `path_`. A test can then write `regions({{1, 0, "2"}})` and say nothing about servers.

The connection has to be opened lazily. Opening it in the fixture's constructor or in `SetUp` would look simpler, but `CountsAndListsRegions` calls `addInstance()` first and needs the model to be still open at that point. With a lazy connection the first read is what saves, so anything that a test adds before its first read ends up in the database. I state that condition in the comment on `connection()`, because it is the one thing an author still has to know.

A `Connection` can be neither copied nor moved, so I hold it in a `std::unique_ptr` that is empty until it is needed. This calls for `<memory>`, which I include directly instead of relying on another header for it. The pointer is private, so tests have to go through `connection()` and cannot use it while it is empty.

The lifetime of the connection changes slightly. Today the local `server` is destroyed at the end of the test body; as a member it lives until the fixture object is destroyed. That is still early enough, because members of the derived class are destroyed before the base class `LayeredModel`, which holds the temporary folder. The server process is therefore ended before the folder goes away.

For the command line I change `run` to take the subcommand and its options separately, and let it put `path_` between them. The order of the arguments matters to me here, since the aim is to test exactly the same command lines. For `run("regions", {"layer:2=LAY"})` the list becomes `regions`, the path, `layer:2=LAY`, and then `--server`, the server, `--format` and `csv`. The present call `run({"regions", path_, "layer:2=LAY"})` builds the same seven arguments, so the expected output, which begins with `0 kind,value,name,elements,nodes`, still applies.

The cases on field `SE` get a small function of their own, `runOnField`, which puts `--field SE` in front of the options and calls `run` with `values`. The refused option shows the effect: `runOnField({"--plies", "LAY"})` produces `values`, the path, `--field`, `SE`, `--plies`, `LAY` and the four trailing arguments, just as the long form does now. The status must still begin with `2`.

I considered letting `runOnField` add `--show values` as well, since two of its three calls pass it. The third call, the one with the unknown option, does not pass it, and adding it there would change that test's input. I leave `--show` with the callers that want it. I also keep `run` on `save()` alone, because `runClient` is given the server program by `--server` and has no use for the fixture's connection.

One read cannot go through `regions`: the check that a database that does not exist throws `DatabaseNotOpened` uses `path_ + ".none"`. I could give `regions` an optional path, but a parameter for a single caller would make the helper harder to read. That check calls `readRegions` directly with `connection()`, which also makes the odd path stand out.

In the test of refused names, the server is now started inside the first `EXPECT_THROW`. If it cannot be started, the check sees a `StartError` instead of `std::invalid_argument` and fails, so the problem is not hidden. The last line of that test still reads the name `"2"` successfully and expects one count, which shows that the connection works after the refusals.

The check for section point 2 currently searches a temporary string, so a failure shows two positions and nothing of the output. The check for the layer pair just above it already appends the output to its message. Since I have to rewrite the call anyway, I store the result in `fixed` and append it in the same way. The text searched for, `,2,11,-1,0,102` with its line end, stays as it is.

No new test is needed, because the existing checks cover the helpers they now go through. The four S4R elements in `CountsAndListsRegions` depend on `addInstance()` coming before the save, so they would catch a connection that is opened too early. The values 101 and 203 in `ReadsPairsAndSelectedValues` and the exact CSV text cover the two reading paths, and the statuses `1` and `2` cover the error paths of the command line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Regions and layer pairs as the reference parent sees them.
+#include <memory>
 #include <sstream>
 
 #include "client/cli/cli.h"
@@ -17,12 +18,32 @@
 // fixture's saved model; `run` drives the command-line entry with CSV output.
 class RegionClient : public tests::LayeredModel {
  protected:
-  // What the command line prints; the exit status in front.
-  std::string run(std::vector<std::string> arguments) {
+  // The one connection of a test. The first call saves and closes the model and then starts the
+  // server, so whatever a test adds to the model must come before it.
+  Connection& connection() {
+    if (connection_ == nullptr) {
+      save();
+      connection_ = std::make_unique<Connection>(realServer());
+    }
+    return *connection_;
+  }
+
+  // What the client library reads from the saved model.
+  RegionsReply regions(const std::vector<RegionQuery>& queries) {
+    return readRegions(connection(), path_, queries);
+  }
+  FieldValues fieldValues(const ValuesRequest& request) {
+    return readFieldValues(connection(), path_, request);
+  }
+
+  // What the command line prints for a subcommand on the saved model; the exit status in front.
+  std::string run(const std::string& subcommand, const std::vector<std::string>& options) {
     // save() writes and closes the model and starts the server, so the database exists on disk
     // before the client names it; later calls change nothing.
     save();
     const std::string server = realServer().server;
+    std::vector<std::string> arguments = {subcommand, path_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     // Server and format are appended last, so every case gets the same server and CSV output
     // whatever options it passes.
     arguments.insert(arguments.end(), {"--server", server, "--format", "csv"});
@@ -32,6 +53,16 @@
     // standard error follows standard output.
     return std::to_string(status) + " " + out.str() + err.str();
   }
+
+  // The same for the subcommand `values` on the field "SE".
+  std::string runOnField(const std::vector<std::string>& options) {
+    std::vector<std::string> all = {"--field", "SE"};
+    all.insert(all.end(), options.begin(), options.end());
+    return run("values", all);
+  }
+
+ private:
+  std::unique_ptr<Connection> connection_;  // null until connection() is called
 };
 
 TEST(RegionQueries, AreKindsAndNames) {
@@ -75,10 +106,8 @@
   // Instance "B" is added before saving, so type S4R covers elements 11 and 12 in both instances:
   // four in all.
   addInstance();
-  save();
-  Connection server(realServer());
-  const RegionsReply reply = readRegions(
-      server, path_, {parseRegionQuery("type=S4R"), parseRegionQuery("section=A.BODY")});
+  const RegionsReply reply =
+      regions({parseRegionQuery("type=S4R"), parseRegionQuery("section=A.BODY")});
   ASSERT_EQ(reply.counts.size(), 2u);
   EXPECT_EQ(reply.counts[0].nElements, 4u);
   EXPECT_EQ(reply.counts[1].query.name, "A.BODY");
@@ -91,24 +120,20 @@
   EXPECT_EQ(reply.members.sets[2].instance, "A");
   EXPECT_EQ(reply.members.sets[2].labels, Labels{20});
   // A path with no database throws DatabaseNotOpened rather than giving an empty reply.
-  EXPECT_THROW(readRegions(server, path_ + ".none", {parseRegionQuery("type=S4R")}),
+  EXPECT_THROW(readRegions(connection(), path_ + ".none", {parseRegionQuery("type=S4R")}),
                DatabaseNotOpened);
 }
 
 TEST_F(RegionClient, RefusesNamesThatTheServerWouldMisread) {
-  save();
-  Connection server(realServer());
   for (const char* name : {"1", "0 A", "A\nq", ""}) {
     // These names are refused before anything is sent; the name "2" below is accepted, so a digit
     // alone does not cause refusal.
-    EXPECT_THROW(readRegions(server, path_, {{1, 0, name}}), std::invalid_argument) << name;
+    EXPECT_THROW(regions({{1, 0, name}}), std::invalid_argument) << name;
   }
-  EXPECT_EQ(readRegions(server, path_, {{1, 0, "2"}}).counts.size(), 1u);
+  EXPECT_EQ(regions({{1, 0, "2"}}).counts.size(), 1u);
 }
 
 TEST_F(RegionClient, ReadsPairsAndSelectedValues) {
-  save();
-  Connection server(realServer());
   ValuesRequest request;
   request.field = "SE";
   request.letter = 'n';
@@ -117,36 +142,34 @@
   request.items[0] = "PLY-1.INNER";
   request.items[1] = "STEEL.OUTER";
   request.regions = {parseRegionQuery("type=S4R")};
-  const FieldValues values = readFieldValues(server, path_, request);
+  const FieldValues values = fieldValues(request);
   EXPECT_EQ(values.elementLabels, (Labels{11, 12}));
   EXPECT_EQ(values.components, (std::vector<float>{101, 203}));
   // The block of the second item carries field 2 in its head.
   EXPECT_EQ(values.blocks.at(1).head.sectionPointField, 2);
   request.regions = {parseRegionQuery("type=S4")};
   // No element has type S4, so no block comes back at all.
-  EXPECT_TRUE(readFieldValues(server, path_, request).blocks.empty());
+  EXPECT_TRUE(fieldValues(request).blocks.empty());
   request.items[1] = "TWO WORDS";
   // An item with a space in it is refused, like a region name.
-  EXPECT_THROW(readFieldValues(server, path_, request), std::invalid_argument);
+  EXPECT_THROW(fieldValues(request), std::invalid_argument);
 }
 
 TEST_F(RegionClient, HasACommandAndOptions) {
   // Layer 2 of LAY is in element 11 only, hence one element and no nodes.
-  EXPECT_EQ(run({"regions", path_, "layer:2=LAY"}),
+  EXPECT_EQ(run("regions", {"layer:2=LAY"}),
             "0 kind,value,name,elements,nodes\nlayer,2,LAY,1,0\n");
   // Adding a query for a node set that does not exist turns the status to 1.
-  EXPECT_EQ(run({"regions", path_, "layer:2=LAY", "nodes=NONE"})[0], '1');
-  const std::string values =
-      run({"values", path_, "--field", "SE", "--layers", "1.INNER:2.OUTER", "--show", "values"});
+  EXPECT_EQ(run("regions", {"layer:2=LAY", "nodes=NONE"})[0], '1');
+  const std::string values = runOnField({"--layers", "1.INNER:2.OUTER", "--show", "values"});
   EXPECT_NE(values.find(",7,11,-1,0,107"), std::string::npos) << values;
   // Region section:2=LAY fixes section point 2, so element 11 shows 102.
-  EXPECT_NE(run({"values", path_, "--field", "SE", "--letter", "v", "--region", "section:2=LAY",
-                 "--show", "values"})
-                .find(",2,11,-1,0,102\n"),
-            std::string::npos);
+  const std::string fixed =
+      runOnField({"--letter", "v", "--region", "section:2=LAY", "--show", "values"});
+  EXPECT_NE(fixed.find(",2,11,-1,0,102\n"), std::string::npos) << fixed;
   // A query without a keyword and an unknown option both exit with status 2.
-  EXPECT_EQ(run({"regions", path_, "LAY"})[0], '2');
-  EXPECT_EQ(run({"values", path_, "--field", "SE", "--plies", "LAY"})[0], '2');
+  EXPECT_EQ(run("regions", {"LAY"})[0], '2');
+  EXPECT_EQ(runOnField({"--plies", "LAY"})[0], '2');
 }
 
 }  // namespace
